Reading a range of printer parameters empties the whole grid first. Values outside the range disappear, including ones just typed and waiting to be sent, and their ticks go too. An operator who checks a few parameters therefore loses the rest and has to read or type them again.

A ranged read should replace and untick the rows it asked for, plus any other row the reply brings. Other rows should keep their values, stored secrets and ticks. A full read should still refresh and untick the entire grid. Planning packets without sending them must not count as a read.

`ProcessReply` already tries to respect a range. Before it refills the grid, it skips every row whose number is below `readFrom_` or above `readTo_`, and the comment there promises that a ranged read leaves the other rows as they were. That promise depends on the two members holding the numbers that the read asked for. `GetPackets` is the natural place to set them, but it only passes the spin box values to `params::ReadParametersBody` and stores nothing.

The members therefore keep the values the class declares for them, 0 and `fp::kLastPrinterParameter`, which is 331. The skip condition is never true for a row of the parameter table, so each reply clears the grid from top to bottom. The request is right and the clearing condition is right; what is missing is the link between them.

Take a read from 10 to 20 while parameter 9 holds a typed "5" and a tick. Today the comparison is against 0 and 331, so row 9 gets an empty text and loses its `Qt::UserRole` data, and the later loop over all rows removes its tick. With the range stored, `readFrom_` is 10, and 9 is below it, so the row keeps "5". Parameter 15 is within the range, so it is still emptied and then refilled if the reply brings it.

Storing the range alone would leave a worse state than losing the value. The tick loop in `ProcessReply` unticks every row regardless of range, so row 9 would show "5" without a tick. It would look like a value the printer holds, and `GetSendPackets` would leave it out because it sends ticked rows only. The tick has to follow the same rule as the value, so I clear both in the same pass and drop the separate loop.

The clearing loop also skips a row that has no value item. Once ticks are handled there, that test must no longer skip the whole row, because a missing value item says nothing about the tick. I make the item check guard only the two writes to the value. The tick gets its own check inside a small local lambda, which both the clearing loop and the refill loop can use.

The refill loop needs to untick as well, because it writes any number found in the table, whether or not that number was asked for. A row that has just received the printer's value has nothing left to send, so its tick must go. This also covers a lower bound above the upper one, such as 20 to 10. No number satisfies both bounds, so no row is cleared in advance, and only rows that the reply actually brings change. I prefer that to swapping the bounds, since I would have to check how the printer treats such a request before guessing what it meant.

I take the range in `GetPackets` rather than reading the spin boxes again in `ProcessReply`. The controls can change between the request and its reply, and the members are meant to describe the request. For the full read I store 0 and `fp::kLastPrinterParameter` whatever the spin boxes say, because they keep their values while the first choice is active. The arguments to `ReadParametersBody` stay the same, so the packet does not change.

`GetPackets` now has a side effect, and that matters for `DryRun`. With no row ticked, `DryRun` hands over to `TSendAndReadFrame::DryRun`, which probably calls `GetPackets` to collect the read request. No reply follows such a plan, so it should not replace the range of a real read that may still be waiting for one. I restore both members with `qScopeGuard` at the top of `DryRun`. That covers both ways out of the method, and an exception too, which a plain assignment after the call would miss. It needs the `QScopeGuard` header from Qt, which the file already builds on.

The secret marker on the grid needs no new logic, but its comment becomes false. `UpdateSecretInput` runs after the ticks are cleared, and today it always ends with the property false. After a ranged read, a ticked secret outside the range stays ticked, so the property must stay true, because the next send still carries that secret. The call recomputes it from the ticks, so I only correct the comment. The file's opening summary also says that all ticks are cleared, and I bring it into line.

A test should load values, type into one row inside and one outside a range, request the range through `GetPackets`, and pass a reply to `ProcessReply`. The outside row should keep its `Value` and its tick, and the inside row should take the reply's value and lose its tick. A number in the range that the reply omits should end empty. A second case should repeat this with the full read and find no ticks left, and a third should plan packets between the request and the reply with different spin box values.

@@ -4,8 +4,9 @@
  * read, and a name search. Edits arrive through `ParameterCellDelegate` callbacks into `Typed`,
  * which ticks the row. `CellChanged` normalizes every cell change, turning tick text into glyphs
  * and moving secrets into `Qt::UserRole` behind a mask; `normalizing_` keeps the frame's own
- * writes out of it. `GetSendPackets` sends only ticked rows, `ProcessReply` refills the grid and
- * clears all ticks, and `PageShown` asks for a read before the first change.
+ * writes out of it. `GetSendPackets` sends only ticked rows. `GetPackets` notes which numbers a
+ * read asks for, and `ProcessReply` refills and unticks those rows, leaving the others with their
+ * values and ticks. `PageShown` asks for a read before the first change.
  */
 #include "operations/frames/params/printer_settings_frame.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -269,11 +271,15 @@
 
 void TPrinterSettingsFrame::GetPackets(fp::ops::TPackets& packets) {
     TSendOrReadFrame::GetPackets(packets);
-    // The first flag is true for the "all parameters" choice (index 0); the range values are
-    // passed either way.
-    fp::ops::AddPacket(packets,
-                       params::ReadParametersBody(CommandVersion->currentIndex() == 0,
-                                                  FromParameter->value(), ToParameter->value()));
+    // True for the "all parameters" choice (index 0); the range values are passed either way.
+    const bool all = CommandVersion->currentIndex() == 0;
+    const int from = FromParameter->value();
+    const int to = ToParameter->value();
+    // Kept for `ProcessReply`, since the controls may change before the reply comes. A full read
+    // covers every number, whatever the disabled spin boxes hold.
+    readFrom_ = all ? 0 : from;
+    readTo_ = all ? fp::kLastPrinterParameter : to;
+    fp::ops::AddPacket(packets, params::ReadParametersBody(all, from, to));
 }
 
 void TPrinterSettingsFrame::GetSendPackets(fp::ops::TPackets& packets) {
@@ -291,23 +297,31 @@
     // The reply's own check, whose messages keep the secrets masked.
     const std::vector<params::ParameterValue> values = params::ParseParametersReply(reply);
     std::vector<int> outOfRange;
+    // What was read is what the printer holds: such a row is not waiting to be sent.
+    auto untick = [this](int row) {
+        if (QTableWidgetItem* tick = Parameters->item(row, TickColumn)) tick->setText(kUnticked);
+    };
     // Set before any write, so the updates below bypass `CellChanged`.
     normalizing_ = true;
     for (int row = 0; row < Parameters->rowCount(); ++row) {
         const PrinterParameter* parameter = ParameterAt(row);
-        QTableWidgetItem* item = Parameters->item(row, ValueColumn);
         // Only rows numbered from `readFrom_` to `readTo_` are cleared, so a ranged read leaves
-        // the other rows as they were; values missing from the reply stay empty.
-        if (!parameter || !item || parameter->number < readFrom_ || parameter->number > readTo_)
-            continue;
-        item->setText(QString());
-        item->setData(Qt::UserRole, QVariant());
+        // the other rows as they were, edits waiting to be sent included; values missing from
+        // the reply stay empty.
+        if (!parameter || parameter->number < readFrom_ || parameter->number > readTo_) continue;
+        if (QTableWidgetItem* item = Parameters->item(row, ValueColumn)) {
+            item->setText(QString());
+            item->setData(Qt::UserRole, QVariant());
+        }
+        untick(row);
     }
     for (const auto& [number, value] : values) {
         const int row = Row(number);
         const PrinterParameter* parameter = ParameterAt(row);
         // Numbers not found in the table are skipped.
         if (!parameter) continue;
+        // The reply may bring a number outside the range; its row is overwritten all the same.
+        untick(row);
         QTableWidgetItem* item = Parameters->item(row, ValueColumn);
         // A missing value item is created so the reply's value has somewhere to go.
         if (!item) item = MakeItem(Parameters, row, ValueColumn, QString(), true);
@@ -325,11 +339,9 @@
             if (params::OutOfRange(*parameter, text)) outOfRange.push_back(number);
         }
     }
-    // What was read is what the printer holds: nothing is waiting to be sent.
-    for (int row = 0; row < Parameters->rowCount(); ++row)
-        if (QTableWidgetItem* tick = Parameters->item(row, TickColumn)) tick->setText(kUnticked);
     normalizing_ = false;
-    // Run after every tick is cleared, so the secret property ends false.
+    // The ticks above were cleared past `CellChanged`, so the secret property is renewed here; it
+    // stays true while a secret that was not read is still ticked.
     UpdateSecretInput();
     // Makes `PageShown` stop asking for a read; only `ProcessReply` sets it.
     read_ = true;
@@ -375,6 +387,12 @@
 }
 
 void TPrinterSettingsFrame::DryRun(const fp::ops::CollectingEngine& collector) {
+    // A plan asks the printer for nothing, so the range of the last real read is put back after
+    // `GetPackets` has noted the planned one.
+    const auto restoreRange = qScopeGuard([this, from = readFrom_, to = readTo_] {
+        readFrom_ = from;
+        readTo_ = to;
+    });
     // With nothing ticked the page's first action is the read.
     for (int row = 0; row < Parameters->rowCount(); ++row)
         if (Ticked(row)) return TSendOrReadFrame::DryRun(collector);
